The typed dispatch tests check the rules shared by the mouse, keyboard, touch and gesture routines unevenly. The interactive-target rule and the dispatched flag are tested for the mouse only, and preventDefault for the mouse and keyboard only.

Please hold all four routines to the same rules: what they report with and without a listener, bubbling, refusing a non-interactive target, preventDefault, and a listener that throws. Gestures with several phases should also have their event count and result checked, and touch positions should be checked on a moved target. Otherwise a regression in one routine could go unnoticed. Existing checks must stay.

The dispatcher has four routines for input: dispatchMouseEvent, dispatchKeyboardEvent, dispatchTouchEvent and dispatchGestureEvent. They make the same promises. The target must be an InteractiveObject, an event is built only when somebody listens, the result says whether a listener prevented the default, and an optional bool is set when an event went out. The tests do not ask these questions evenly.

The clearest case is TargetsAndRelatedObjectsMustBeInteractive. It calls dispatchMouseEvent twice with a click, once on a plain dispatcher and once with a plain related object, and expects an untouched flag and an empty journal. If dispatchTouchEvent lost its own target check, nothing in that test would notice. PreventDefaultCountsOnlyOnACancelableEvent goes one step further, to mouseDown and keyDown, and stops there.

There is a second weakness in the preventDefault test. A routine returns false both when the event is not cancelable and when nothing was dispatched. In the pass where cancelable is false, the present comparison therefore also succeeds if the routine never delivers anything. Passing the dispatched parameter and expecting true separates the two cases.

I could copy each mouse check three times with other arguments. That would be long, and copies drift apart, which is how the present unevenness can arise in the first place. The routines differ only in the arguments that carry the input itself, while type, bubbles, cancelable and dispatched are common to them. So I prefer a small table, kInputRoutines, whose entries hold an event type and a captureless lambda that fills in the rest. A fixture helper, dispatchInput, interns the type and calls the entry. Each shared rule then becomes one loop, and the type printed with a failure shows which routine is at fault.

The types in the table are chosen with care. Keeping mouseDown and keyDown with the arguments of the present preventDefault test means that moving this test to the table drops neither of its checks. For touch I take touchMove, and for gestures gestureTwoFingerTap with a default record, which has no phase bit and so gives a single event.

The first loop concerns the flag. For each routine I dispatch without a listener, with one, and again after removing it. Take keyDown as an example: the first call must leave dispatched false and eventsMade at its starting value, the second must set the flag and raise the count by one, and the third must leave both alone again. The result is false in all three calls, which shows why the result alone proves nothing.

Bubbling gets a loop of its own, with a target inside a container and a listener on each. The journal stores the listener, the phase and the current target, so I compare whole Call records instead of just ids. A bubbling dispatch must give listener 1 at the target and then listener 2 in the bubbling phase on the container; with bubbles false, only the first record remains. I leave both objects off any stage, because registering touch and gesture listeners on a stage probably involves a display list that these stand-ins lack.

For the target rule I keep the click checks and add a loop after them. Each routine is called on the plain object and then on the interactive one with identical arguments. The second call matters, because without it a refusal could come from an unsuitable argument instead of the kind of target. The journal must then hold listener 4 alone, since listener 3 sits on the plain object. The loop uses a flag of its own, so the comment saying that neither click call may set the shared one stays true.

The dispatcher also promises that a listener's exception goes to the core's uncaught-error handling, that the next listener runs, and that the caller never sees it. To raise an exception I call addEventListener with a null type and listener, which is documented as a TypeError 2007. The first listener calls preventDefault before it throws, so the expected result is true, the flag is set and both listeners run in order. I do not assert any console text here, because the wording of that report is not something these routines decide.

Gesture records need something extra, because one call may give several events. The present loop compares the phase names only. Counting eventsMade around the call pins that each phase builds its own event: for begin_and_end the difference must be 2, and for none it must be 1. The dispatched flag belongs there too, since it has to be true however many phases the record names.

I also want the result of a gesture with several phases. With begin and end set, no listener must mean no event at all, and a listener that prevents both events must give true when they are cancelable and false when they are not. I avoid the case where only one of the two is prevented. Whether the first or the last event should decide there is not something I can derive from the documented behaviour, and a test should not invent that rule.

In the touch loop, only localX is compared and the call discards what dispatchTouchEvent could report. I pass the flag there, so that a lost event is reported as such and not merely as a wrong number left over from the preceding case.

Conversion to the target's coordinates needs its own touch cases. With an origin of 2000 twips, a touch at 2400 twips must read as localX (2400 - 2000) / 20 = 20 and stageX 2400 / 20 = 120. A touch at 1600 gives -20 and 80, and an origin of -400 with a touch at 200 gives 30 and 10. I choose values that come out as whole pixels, so these cases depend on the origin alone and not on how a fraction of a twip is treated.

The opening comment lists what the tests cover, so it has to name the shared rules as well. Nothing outside the tests needs to change, as every expectation rests on what the dispatcher already promises. If one of the new loops fails, I would look first at the routine whose type the message names.

@@ -2,7 +2,10 @@
 // events nobody kept go with the next reap, pointer positions, related
 // objects across sandboxes, preventDefault, update-after-event, gesture
 // phases, coordinates that are not finite, the unhandled-error reports and
-// the key record of text events.
+// the key record of text events. What the mouse, key, touch and gesture
+// routines have in common (the dispatched flag, bubbling, the kind of target,
+// preventDefault, listeners that throw) is asked of all four through one
+// table, kInputRoutines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +27,36 @@
 namespace events_test {
 namespace {
 
+// One of the four input routines. The arguments that all four take are passed on; the others are
+// fixed to values that suit the routine, so a test can loop over the table and ask the same of
+// each.
+struct InputRoutine {
+  const char* type;
+  bool (*dispatch)(StandInDisplayObject* target, String* type, bool bubbles, bool cancelable, bool* dispatched);
+};
+
+const InputRoutine kInputRoutines[] = {
+    {"mouseDown",
+     [](StandInDisplayObject* target, String* type, bool bubbles, bool cancelable, bool* dispatched) {
+       return target->dispatchMouseEvent(type, bubbles, cancelable, 0, 0, nullptr, 0, 1, dispatched);
+     }},
+    {"keyDown",
+     [](StandInDisplayObject* target, String* type, bool bubbles, bool cancelable, bool* dispatched) {
+       return target->dispatchKeyboardEvent(type, bubbles, cancelable, 65, 65, 0, dispatched);
+     }},
+    {"touchMove",
+     [](StandInDisplayObject* target, String* type, bool bubbles, bool cancelable, bool* dispatched) {
+       TouchEventData touch;
+       return target->dispatchTouchEvent(type, bubbles, cancelable, touch, nullptr, dispatched);
+     }},
+    // The default record has no phase bit, so this gives a single event like the others.
+    {"gestureTwoFingerTap",
+     [](StandInDisplayObject* target, String* type, bool bubbles, bool cancelable, bool* dispatched) {
+       GestureEventData gesture;
+       return target->dispatchGestureEvent(type, bubbles, cancelable, gesture, dispatched);
+     }},
+};
+
 class TypedDispatchTest : public ::testing::Test {
  protected:
   EventsFixture f;
@@ -36,6 +69,11 @@
   Atom property(EventObject* event, const char* name) { return f.top->getPublicProperty(event->toAtom(), f.str(name)); }
   double number(EventObject* event, const char* name) { return f.p.core->toNumber(property(event, name)); }
   String* name(std::uint32_t index) { return f.p.core->constantString(index); }
+  // Calls one of the input routines on the target, with the event type of its table entry.
+  bool dispatchInput(const InputRoutine& routine, StandInDisplayObject* target, bool bubbles, bool cancelable,
+                     bool* dispatched = nullptr) {
+    return routine.dispatch(target, f.str(routine.type), bubbles, cancelable, dispatched);
+  }
 };
 
 // A security context that refuses every other context.
@@ -69,6 +107,33 @@
   EXPECT_FALSE(target->dispatchMouseEvent(name(event_names::kClick), true, true, 20, 20, nullptr, 0, 0));
   EXPECT_EQ(eventsMade(), before + 1) << "a listener on the stage is found through the chain";
   EXPECT_EQ(f.order(), std::vector<int>{1});
+}
+
+// The result is false in all three calls of a round, so only the flag and the count of events tell
+// them apart.
+TEST_F(TypedDispatchTest, EveryInputRoutineReportsWhetherItDispatched) {
+  StandInDisplayObject* target = f.newInteractive();
+  for (const InputRoutine& routine : kInputRoutines) {
+    const std::uint64_t before = eventsMade();
+    bool dispatched = false;
+    EXPECT_FALSE(dispatchInput(routine, target, true, true, &dispatched)) << routine.type;
+    EXPECT_FALSE(dispatched) << routine.type;
+    EXPECT_EQ(eventsMade(), before) << routine.type;
+
+    FunctionObject* listener = f.listener(1);
+    ASSERT_TRUE(f.add(target, routine.type, listener)) << routine.type;
+    EXPECT_FALSE(dispatchInput(routine, target, true, true, &dispatched)) << routine.type;
+    EXPECT_TRUE(dispatched) << routine.type;
+    EXPECT_EQ(eventsMade(), before + 1) << routine.type;
+
+    // With its only listener gone, the object is back where it began.
+    ASSERT_TRUE(f.remove(target, routine.type, listener)) << routine.type;
+    dispatched = false;
+    EXPECT_FALSE(dispatchInput(routine, target, true, true, &dispatched)) << routine.type;
+    EXPECT_FALSE(dispatched) << routine.type;
+    EXPECT_EQ(eventsMade(), before + 1) << routine.type;
+  }
+  EXPECT_EQ(f.order(), (std::vector<int>{1, 1, 1, 1})) << "one call for each routine";
 }
 
 TEST_F(TypedDispatchTest, AnEventNobodyKeptGoesWithTheNextReapAndAKeptOneStays) {
@@ -187,6 +252,24 @@
   EXPECT_TRUE(inaccessible);
 }
 
+TEST_F(TypedDispatchTest, EveryInputRoutineBubblesOnlyWhenAsked) {
+  StandInDisplayObject* container = f.newInteractive();
+  StandInDisplayObject* target = f.newInteractive(container);
+  const std::vector<Call> targetThenContainer = {Call{1, EventObject::kAtTarget, target},
+                                                 Call{2, EventObject::kBubblingPhase, container}};
+  const std::vector<Call> targetOnly = {Call{1, EventObject::kAtTarget, target}};
+  for (const InputRoutine& routine : kInputRoutines) {
+    f.add(target, routine.type, f.listener(1));
+    f.add(container, routine.type, f.listener(2));
+    f.journal.clear();
+    dispatchInput(routine, target, true, false);
+    EXPECT_EQ(f.journal, targetThenContainer) << routine.type;
+    f.journal.clear();
+    dispatchInput(routine, target, false, false);
+    EXPECT_EQ(f.journal, targetOnly) << routine.type;
+  }
+}
+
 TEST_F(TypedDispatchTest, TargetsAndRelatedObjectsMustBeInteractive) {
   StandInDisplayObject* plain = f.newDisplayObject();  // an EventDispatcher only
   StandInDisplayObject* interactive = f.newInteractive();
@@ -199,18 +282,57 @@
   EXPECT_FALSE(interactive->dispatchMouseEvent(name(event_names::kClick), true, true, 0, 0, plain, 0, 0, &dispatched));
   EXPECT_FALSE(dispatched);
   EXPECT_TRUE(f.journal.empty());
+
+  // The kind of target matters to every input routine. The second call of a round has the same
+  // arguments as the first, so the refusal can only be due to the target.
+  for (const InputRoutine& routine : kInputRoutines) {
+    f.add(plain, routine.type, f.listener(3));
+    f.add(interactive, routine.type, f.listener(4));
+    f.journal.clear();
+    bool reached = false;
+    EXPECT_FALSE(dispatchInput(routine, plain, true, true, &reached)) << routine.type;
+    EXPECT_FALSE(reached) << routine.type;
+    EXPECT_FALSE(dispatchInput(routine, interactive, true, true, &reached)) << routine.type;
+    EXPECT_TRUE(reached) << routine.type;
+    EXPECT_EQ(f.order(), std::vector<int>{4}) << routine.type;
+  }
 }
 
 // Both passes call preventDefault, yet the result follows the cancelable argument: true for the
 // cancelable event, false for the other, where the call has no effect.
 TEST_F(TypedDispatchTest, PreventDefaultCountsOnlyOnACancelableEvent) {
   StandInDisplayObject* target = f.newInteractive();
-  f.add(target, "mouseDown", f.listener(1, [](EventObject* e) { e->preventDefault(); }));
-  f.add(target, "keyDown", f.listener(2, [](EventObject* e) { e->preventDefault(); }));
+  for (const InputRoutine& routine : kInputRoutines)
+    f.add(target, routine.type, f.listener(1, [](EventObject* e) { e->preventDefault(); }));
   for (const bool cancelable : {true, false}) {
-    EXPECT_EQ(target->dispatchMouseEvent(name(event_names::kMouseDown), true, cancelable, 0, 0, nullptr, 0, 1),
-              cancelable);
-    EXPECT_EQ(target->dispatchKeyboardEvent(name(event_names::kKeyDown), true, cancelable, 65, 65, 0), cancelable);
+    for (const InputRoutine& routine : kInputRoutines) {
+      // Without the flag, an event that was never sent would pass for one that is not cancelable.
+      bool dispatched = false;
+      EXPECT_EQ(dispatchInput(routine, target, true, cancelable, &dispatched), cancelable) << routine.type;
+      EXPECT_TRUE(dispatched) << routine.type;
+    }
+  }
+}
+
+// An exception ends the listener that raised it and nothing else: the next listener runs, the
+// caller gets its answer, and a default prevented before the exception stays prevented.
+TEST_F(TypedDispatchTest, AListenersExceptionNeverLeavesAnInputRoutine) {
+  for (const InputRoutine& routine : kInputRoutines) {
+    StandInDisplayObject* target = f.newInteractive();
+    bool passedTheThrow = false;
+    f.add(target, routine.type, f.listener(1, [&](EventObject* e) {
+      e->preventDefault();
+      // A null type and listener raise TypeError 2007.
+      target->addEventListener(nullptr, nullptr, false, 0, false);
+      passedTheThrow = true;
+    }));
+    f.add(target, routine.type, f.listener(2));
+    f.journal.clear();
+    bool dispatched = false;
+    EXPECT_TRUE(dispatchInput(routine, target, true, true, &dispatched)) << routine.type;
+    EXPECT_TRUE(dispatched) << routine.type;
+    EXPECT_FALSE(passedTheThrow) << "the listener was meant to throw: " << routine.type;
+    EXPECT_EQ(f.order(), (std::vector<int>{1, 2})) << routine.type;
   }
 }
 
@@ -267,9 +389,38 @@
     gesture.phase = c.phases;
     // Makes the record a transform gesture.
     gesture.isTransform = 1;
-    target->dispatchGestureEvent(f.str("gesturePan"), true, false, gesture);
+    const std::uint64_t before = eventsMade();
+    bool dispatched = false;
+    target->dispatchGestureEvent(f.str("gesturePan"), true, false, gesture, &dispatched);
     EXPECT_EQ(phases, c.expected) << c.name;
-  }
+    EXPECT_EQ(eventsMade() - before, c.expected.size()) << "an event of its own for each phase: " << c.name;
+    EXPECT_TRUE(dispatched) << c.name;
+  }
+}
+
+// One call may send several events but gives one result. The listener treats both events alike, so
+// the expected result does not depend on which of them decides it.
+TEST_F(TypedDispatchTest, AGestureOfTwoPhasesAnswersOnceForBothEvents) {
+  StandInDisplayObject* target = f.newInteractive();
+  GestureEventData gesture;
+  gesture.phase = GestureEventData::kPhaseBegin | GestureEventData::kPhaseEnd;
+  gesture.isTransform = 1;
+  const std::uint64_t before = eventsMade();
+  bool dispatched = false;
+  EXPECT_FALSE(target->dispatchGestureEvent(f.str("gesturePan"), true, true, gesture, &dispatched));
+  EXPECT_FALSE(dispatched);
+  EXPECT_EQ(eventsMade(), before) << "no phase is built without a listener";
+
+  f.add(target, "gesturePan", f.listener(1, [](EventObject* e) { e->preventDefault(); }));
+  EXPECT_TRUE(target->dispatchGestureEvent(f.str("gesturePan"), true, true, gesture, &dispatched));
+  EXPECT_TRUE(dispatched);
+  EXPECT_EQ(eventsMade(), before + 2);
+
+  dispatched = false;
+  EXPECT_FALSE(target->dispatchGestureEvent(f.str("gesturePan"), true, false, gesture, &dispatched));
+  EXPECT_TRUE(dispatched) << "sent, though nothing could be prevented";
+  EXPECT_EQ(eventsMade(), before + 4);
+  EXPECT_EQ(f.order(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(TypedDispatchTest, GestureClassesFollowTheRecordsKindAndType) {
@@ -327,8 +478,44 @@
     // The pressure gets the same odd value, so the dispatch has to get through it as well, though
     // only localX is compared.
     touch.pressure = c.x;
-    target->dispatchTouchEvent(name(event_names::kTouchMove), true, false, touch, nullptr);
+    bool dispatched = false;
+    target->dispatchTouchEvent(name(event_names::kTouchMove), true, false, touch, nullptr, &dispatched);
+    EXPECT_TRUE(dispatched) << c.name;
     EXPECT_DOUBLE_EQ(seen, c.localX) << c.name;
+  }
+}
+
+// The record holds stage twips. The origin is taken off for localX and counts again in stageX; all
+// values come out as whole pixels, so no rounding plays a part.
+TEST_F(TypedDispatchTest, TouchPositionsAreMadeLocalToAMovedTarget) {
+  struct Case {
+    const char* name;
+    std::int32_t originX;   // twips
+    float x;                // twips
+    double localX, stageX;  // pixels
+  };
+  const Case cases[] = {
+      {"on_the_origin", 2000, 2000.0f, 0, 100},
+      {"right_of_the_origin", 2000, 2400.0f, 20, 120},
+      {"left_of_the_origin", 2000, 1600.0f, -20, 80},
+      {"negative_origin", -400, 200.0f, 30, 10},
+  };
+  StandInDisplayObject* target = f.newInteractive();
+  double localX = -1;
+  double stageX = -1;
+  f.add(target, "touchMove", f.listener(1, [&](EventObject* e) {
+    localX = number(e, "localX");
+    stageX = number(e, "stageX");
+  }));
+  for (const Case& c : cases) {
+    target->originX = c.originX;
+    TouchEventData touch;
+    touch.x = c.x;
+    bool dispatched = false;
+    target->dispatchTouchEvent(name(event_names::kTouchMove), true, false, touch, nullptr, &dispatched);
+    EXPECT_TRUE(dispatched) << c.name;
+    EXPECT_DOUBLE_EQ(localX, c.localX) << c.name;
+    EXPECT_DOUBLE_EQ(stageX, c.stageX) << c.name;
   }
 }
 
